Several project requests end with nothing on screen. Saving under a name with nothing before its first dot, saving without an open project, and renaming to a name that cleans to nothing give no reason. Neither does importing frames with no project open, during a file operation, from an older-version project or from one without frames. Opening an old project that cannot be converted, or has no pictures, is just as quiet, as is a read that leaves frames unloaded because an operation runs. Users should learn why, and that a converted project is not saved automatically until they save it under a new name.

The session already has ways to talk to the user: postProjectMessage for the message list and showCritical for a box. Yet a number of branches that refuse a request use neither. They return false, or write a debug line and return, so from the user's side the command has simply done nothing. I want each of these branches to give its reason, without changing which requests are accepted.

The save dialog block shows the problem well. The project name is the part of the chosen file name before its first dot. If that part is empty, saveProject returns false with no message. A few lines later, a target inside the project's own folder is refused with a clear error. So two refusals of the same dialog answer behave differently, and only because one of them has a text.

Take an example: the user picks "/p/.walk" for Save As. The file name is ".walk", section() with the bounds 0 and 0 gives an empty string, and the present code returns false in silence. With the new code the same input posts the error "'.walk' leaves no project name: something must stand before the first dot" and still returns false. A choice of "/p/walk.v2.txt" still gives the name "walk" and a path in "/p/" made of "walk.", followed by projectFileExt.

I could add one more message call at that return. I prefer to move the whole resolution of the dialog answer into a local function that returns a name, a path and a refusal text. Then a refusal cannot be formulated without its reason, and saveProject has a single place that posts it. The content folder is passed in only for Save As, because only then is that folder copied. The inside-own-folder message keeps its exact wording and its error type.

The next silent return in saveProject is the empty path. A user who asks to save with no project open deserves an answer, so that case posts a warning. The automatic XML-only saves are different: nobody is waiting for their result, and a repeated warning about a missing project would only be noise. I therefore leave SaveProjectXMLonly quiet there.

The same thinking applies to a converted project. While m_legacyProject is set, an XML-only save is turned away with a debug line, and the user may wrongly believe that the work is being saved. Posting at every attempt would flood the message list. It is better to say it once, when the conversion begins, so convertLegacyProject posts that warning as soon as it has found its source folder.

The conversion has three quiet endings of its own. If the project path or content folder is missing, it writes a debug line and returns. If there is neither a 'camera' nor a 'web' folder, it calls resetProjectState(1), which its comment describes as closing the project. If the source folder holds no pictures, it goes straight to finishLoad. The first two become errors and the last becomes a warning, because the project does open, only empty. The text for the missing folder has to be posted before the reset, since the reset takes away the names that the text contains.

Importing is the most awkward case. importFrames opens the file dialog first and only then looks at whether there is a content folder. The running operation is examined even later, after the chosen file has been parsed, and that branch is commented as ending without a message. The user can therefore browse for a file, confirm it, and see nothing happen, although the import could not have started in the first place.

For example, suppose the operation is OCleanupProject and the user asks for an import. Today the dialog appears, the file is chosen and read, and importFrames returns false without a word. With the new code the dialog does not appear, the warning "Frames cannot be imported now: the project folders are still being cleaned up" is posted, and the result is false again. With no project open, the user is told to open or create one.

I run this test again after the dialog. A modal dialog normally processes events, so a job may start or the project may close while it is open. A small lambda in importFrames serves both calls, so the two tests cannot drift apart. Once the second test has passed, the rest of the function runs synchronously up to the start of the copy job, which is why the late check of the operation is no longer needed beside the test for an empty frame list.

Two refusals depend on the source file itself. A legacy file goes to reportDocumentProblem, which probably has no text for it, because opening such a file is a normal path elsewhere. I keep that call and add an error that tells the user to open the old project and save it under a new name first. A valid file with an empty frame list gets a warning that it has no frames to import. The connectModel signal on an unsuccessful read stays where it is.

In readProjectXmlFile the frames are not loaded when an operation is still marked, yet the function returns FileIsOk. I leave the return value alone, because callers act on it: the job code compares the result with NotZorvaneFile, and tests compare an open with FileIsOk. The branch now also posts which project has no frames loaded and which operation prevents it. The words for the operation come from the same local function that the import uses, with a general phrase for any operation that has no wording of its own.

renameProject only checks whether a name is free. If cleaning leaves an empty name, the present code goes on to look for a file that consists of a dot and the extension, and the request can pass as valid. I stop right after the cleaning and show a critical box, which is how the function reports its other two refusals. The message quotes the name as the user typed it, since the cleaned one is empty.

The texts use the "MainWindow" translation context like their neighbours, and existing texts do not change. Tests should pin down that each refusal still returns the same value and posts one message with its reason, that an import with no project or during an operation does not call the openFile dialog, that an operation started from inside that dialog is still caught, and that an XML-only save without a project stays quiet. A legacy project without pictures should give two warnings, one about the automatic saves and one about the empty result.

@@ -24,6 +24,85 @@
 // written.
 constexpr int newProjectFrameWidth = 1280;
 constexpr int newProjectFrameHeight = 720;
+
+// The running operation in words, made to end a sentence that says why a request is refused. An
+// operation without words of its own gets the general ones.
+QString operationReason(int operation)
+{
+    switch (operation) {
+    case Nl::OAddFrames:
+        return QCoreApplication::translate("MainWindow", "frames are still being loaded");
+    case Nl::OCopyFrames:
+        return QCoreApplication::translate("MainWindow", "frames are still being imported");
+    case Nl::OCopyFramesOnSaveAs:
+        return QCoreApplication::translate("MainWindow", "the project is still being copied to its new folder");
+    case Nl::OCleanupProject:
+        return QCoreApplication::translate("MainWindow", "the project folders are still being cleaned up");
+    default:
+        return QCoreApplication::translate("MainWindow", "a file operation is still running");
+    }
+}
+
+// Where a project goes that the user named in the save dialog, or why it cannot go there: the path
+// is empty exactly when the refusal is filled.
+struct SaveTarget
+{
+    QString name;
+    QString path;
+    QString refusal;
+};
+
+// copiedDirPath is the content folder that the save is going to copy, empty when it copies none.
+SaveTarget resolveSaveTarget(const QString &chosen, const QString &copiedDirPath)
+{
+    SaveTarget target;
+    const QFileInfo info(chosen);
+    // The suffix the user typed is replaced: "walk.v2.txt" gives the name "walk" and a file
+    // "walk." followed by projectFileExt. A name that starts with a dot leaves nothing before
+    // it and is refused.
+    target.name = info.fileName().section(QLatin1Char('.'), 0, 0);
+    if (target.name.isEmpty()) {
+        target.refusal = QCoreApplication::translate(
+            "MainWindow", "'%1' leaves no project name: something must stand before the first dot")
+                             .arg(info.fileName());
+        return target;
+    }
+    const QString folder = QDir::cleanPath(info.absolutePath()) + dirSeparator;
+    // The copy of the content folder would land inside itself and recurse.
+    if (!copiedDirPath.isEmpty() && folder.startsWith(copiedDirPath)) {
+        target.refusal
+            = QCoreApplication::translate("MainWindow", "A project cannot be saved inside its own folder '%1'")
+                  .arg(copiedDirPath);
+        return target;
+    }
+    target.path = folder + target.name + QLatin1Char('.') + projectFileExt;
+    return target;
+}
+
+// Why the open project cannot take frames now; empty when it can.
+QString importRefusal(const QString &contentDirPath, int operation)
+{
+    if (contentDirPath.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Open or create a project before importing frames");
+    if (operation != Nl::ONoOperation)
+        return QCoreApplication::translate("MainWindow", "Frames cannot be imported now: %1")
+            .arg(operationReason(operation));
+    return {};
+}
+
+// Why a file that could be read has no frames to give; empty when it has some, and also for a file
+// whose problem reportDocumentProblem() describes.
+QString importSourceRefusal(const QString &file, const ProjectReader::Opened &opened)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (opened.result == Nl::LegacyFile)
+        return QCoreApplication::translate("MainWindow",
+            "'%1' is a project of an older version: open it and save it under a new name before importing its frames")
+            .arg(name);
+    if (opened.result == Nl::FileIsOk && opened.document.frames.isEmpty())
+        return QCoreApplication::translate("MainWindow", "'%1' has no frames to import").arg(name);
+    return {};
+}
 
 } // namespace
 
@@ -164,7 +243,9 @@
 // is queued, and true then means handed over, not on disk; a failure arrives later through
 // writeFailed. The other saves write the file before returning, and Save As and clean-up then
 // start a job that continues after the return. The origin matters only for the busy check, which
-// ImportChain passes while an operation is still marked.
+// ImportChain passes while an operation is still marked. A refusal posts its reason, except for a
+// cancelled dialog, the question about unsaved changes and the automatic saves, which nobody
+// waits for.
 bool ProjectSession::saveProject(int saveMode, SaveOrigin origin)
 {
     if (saveMode == Nl::NewProject && !m_allowQuietExit) {
@@ -182,6 +263,8 @@
     }
     // A converted project has no file of the current format yet: only the
     // user chooses where it goes, automatic saves wait until then.
+    // convertLegacyProject() has told the user so once; repeating it at every
+    // automatic save would flood the messages.
     if (m_legacyProject && saveMode == Nl::SaveProjectXMLonly) {
         qCDebug(lcProject) << "saveProjectXmlFile: the converted project waits to be saved under a new name";
         return false;
@@ -197,25 +280,23 @@
                 : QCoreApplication::translate("MainWindow", "Save Project..."));
         if (chosen.isEmpty())
             return false;
-        const QFileInfo info(chosen);
-        // The suffix the user typed is replaced: "walk.v2.txt" gives the name "walk" and a file
-        // "walk." followed by projectFileExt. A name that starts with a dot leaves nothing before
-        // it and is refused.
-        name = info.fileName().section(QLatin1Char('.'), 0, 0);
-        if (name.isEmpty())
-            return false;
-        const QString folder = QDir::cleanPath(info.absolutePath()) + dirSeparator;
-        path = folder + name + QLatin1Char('.') + projectFileExt;
-        // The copy of the content folder would land inside itself and recurse.
-        if (saveMode == Nl::SaveProjectAs && !m_projContntDirPath.isEmpty() && folder.startsWith(m_projContntDirPath)) {
-            postProjectMessage(Nl::Error,
-                QCoreApplication::translate("MainWindow", "A project cannot be saved inside its own folder '%1'")
-                    .arg(m_projContntDirPath));
+        // Only Save As copies the content folder; a new project starts with an empty one.
+        const SaveTarget target
+            = resolveSaveTarget(chosen, saveMode == Nl::SaveProjectAs ? m_projContntDirPath : QString());
+        if (!target.refusal.isEmpty()) {
+            postProjectMessage(Nl::Error, target.refusal);
             return false;
         }
-    }
-    if (path.isEmpty())
-        return false;
+        name = target.name;
+        path = target.path;
+    }
+    if (path.isEmpty()) {
+        // An automatic save without an open project has nothing to do and nobody to tell.
+        if (saveMode != Nl::SaveProjectXMLonly)
+            postProjectMessage(
+                Nl::Warning, QCoreApplication::translate("MainWindow", "There is no open project to save"));
+        return false;
+    }
 
     // The saves nobody waits for (after a capture, the autosave) are written
     // in the background; a newer one takes the place of one still waiting.
@@ -617,6 +698,11 @@
     m_frames->dismiss();
     if (m_currentThreadOperation != Nl::ONoOperation) {
         qCDebug(lcProject) << "Start append frames: Thread is busy";
+        // The settings are in place, so the result stays FileIsOk; the message accounts for the
+        // frames that do not arrive.
+        postProjectMessage(Nl::Warning,
+            QCoreApplication::translate("MainWindow", "The frames of '%1' are not loaded: %2")
+                .arg(projectName(), operationReason(m_currentThreadOperation)));
         return Nl::FileIsOk;
     }
     setCurrentThreadOperation(Nl::OAddFrames);
@@ -628,12 +714,16 @@
 
 // Builds a project from the pictures in the old camera or web folder, using the same job as a
 // normal load. The reset leaves m_framesNodes empty, so m_legacyImages is the list with work in
-// it. Needs the path and content folder to be set already.
+// it. Needs the path and content folder to be set already. The callers get no result from here, so
+// whatever stops the conversion or leaves it empty is posted as a message.
 void ProjectSession::convertLegacyProject()
 {
     if (m_projPath.isEmpty() || m_projContntDirPath.isEmpty()) {
         qCDebug(lcProject) << QStringLiteral("Project path or project content path is empty: '%1' - '%2'")
                                   .arg(m_projPath, m_projContntDirPath);
+        postProjectMessage(Nl::Error,
+            QCoreApplication::translate(
+                "MainWindow", "The old project cannot be converted: its file or its folder is missing"));
         return;
     }
     resetProjectState(0);
@@ -644,13 +734,26 @@
     if (source.isEmpty()) {
         qCDebug(lcProject) << QStringLiteral("Convert legacy project file: Cannot find 'camera' or 'web' dirs at '%1'")
                                   .arg(m_projContntDirPath);
+        // Posted before the reset, which clears the names used in the text.
+        postProjectMessage(Nl::Error,
+            QCoreApplication::translate(
+                "MainWindow", "'%1' cannot be converted: there is no 'camera' or 'web' folder in '%2'")
+                .arg(projectName(), m_projContntDirPath));
         // Without a source folder there is nothing to convert; mode 1 closes the project and takes
         // the mark off again.
         resetProjectState(1);
         return;
     }
+    // Said once for all the automatic saves that saveProject() is going to turn away.
+    postProjectMessage(Nl::Warning,
+        QCoreApplication::translate("MainWindow",
+            "'%1' is a project of an older version: it is not saved automatically until you save it under a new name")
+            .arg(projectName()));
     m_legacyImages = ProjectValidation::legacyImageFiles(source);
     if (m_legacyImages.isEmpty()) {
+        postProjectMessage(Nl::Warning,
+            QCoreApplication::translate("MainWindow", "'%1' opens without frames: there are no pictures in '%2'")
+                .arg(projectName(), source));
         finishLoad();
         return;
     }
@@ -662,11 +765,23 @@
 
 // True means that the copy job was started, not that the frames are in. The checks all come before
 // disconnectModel and the change of state, so a refusal leaves the open project's frames
-// untouched.
+// untouched. Only a cancelled dialog ends the import without a message.
 bool ProjectSession::importFrames()
 {
+    const auto refused = [this] {
+        const QString reason = importRefusal(m_projContntDirPath, m_currentThreadOperation);
+        if (reason.isEmpty())
+            return false;
+        postProjectMessage(Nl::Warning, reason);
+        return true;
+    };
+    // Asked before the dialog, so that nobody picks a file for an import that cannot start.
+    if (refused())
+        return false;
     const QString file = chooseOpenFile(Nl::NewProjectFilesFilter);
-    if (file.isEmpty() || m_projContntDirPath.isEmpty())
+    // Asked again after it: events are handled while the dialog is open, so a job may have started
+    // or the project may have been closed meanwhile.
+    if (file.isEmpty() || refused())
         return false;
     // Unlike an open, a refused import leaves the open project as it is.
     const ProjectValidation::PathCheck check = ProjectValidation::checkProjectPath(file);
@@ -694,15 +809,19 @@
     const ProjectReader::Opened opened = ProjectReader::open(file);
     // Legacy files are refused here too, although projectFileOpen() accepts them: an import needs
     // frame elements to walk.
+    const QString sourceRefusal = importSourceRefusal(file, opened);
     if (opened.result != Nl::FileIsOk) {
         reportDocumentProblem(opened, file);
+        if (!sourceRefusal.isEmpty())
+            postProjectMessage(Nl::Error, sourceRefusal);
         emit connectModel();
         return false;
     }
-    // Ends without a message, either because another job is running or because the file has no
-    // frames.
-    if (m_currentThreadOperation != Nl::ONoOperation || opened.document.frames.isEmpty())
-        return false;
+    // The file is sound but has no frames.
+    if (!sourceRefusal.isEmpty()) {
+        postProjectMessage(Nl::Warning, sourceRefusal);
+        return false;
+    }
 
     emit disconnectModel();
     m_importSourceDirPath = source;
@@ -725,6 +844,13 @@
     // The name is cleaned first, so the tests below look for the name in its final form. A project
     // is a file and a content folder side by side, which is why both must be free.
     const QString name = Nl::cleanStr(newName, false, true);
+    // Without a name the tests would look for a file made of a dot and the extension, and would
+    // most likely find the name free. The text quotes what the user typed.
+    if (name.isEmpty()) {
+        showCritical(QCoreApplication::translate("MainWindow", "Project Name Missing"),
+            QCoreApplication::translate("MainWindow", "'%1' cannot be used as a project name").arg(newName));
+        return;
+    }
     const QString file = m_projDirPath + dirSeparator + name + QLatin1Char('.') + projectFileExt;
     const QString folder = m_projDirPath + dirSeparator + name + contentDirSuffix;
     if (Nl::fileExists(file)) {
